The attachment page lets the user pick one attachment at a time. Keeping five files from one message means five rounds of pressing Save, choosing the folder again from the home folder and confirming a box.

Let the user select several attachments and save them in one go, with the folder asked for once. Selected attachments that share a name should not overwrite each other. Refusing to replace an existing file should skip just that file, and the outcome should be summed up rather than reported per file. Open should act on the selection too, asking first for more than five. A double click still opens just its own line, and saving a single attachment behaves as it does now.

Both attachment handlers are built around one number, `listBoxAttach_->currentRow()`. `SpeedButtonSaveAttachClick` checks that row against `mail_->attachments.size()`, resets `dirSel_` to the home folder, runs the dialog, writes one file and shows one box. `SpeedButtonOpenAttachClick` makes the same check and opens one attachment. The list is created without a selection mode, so it has the `QListWidget` default of a single selected line.

The awkward part is the cost of repetition. Because each save calls `SetDirectory(HomeFolder())` before the dialog opens, the folder picked for the first attachment is forgotten for the second. A message with five attachments therefore needs five trips from the home folder to the same target. I keep the reset, since starting from home is a deliberate choice according to its comment, and make a single pass through the dialog serve all selected lines.

On the widget side, `ExtendedSelection` is enough. It gives Ctrl and Shift clicks and the select-all key without any new control. I considered a separate "Save all" button, but it would need a caption in the language texts, and this change stays in one source file. It would also cover just the case where the user wants everything.

Turning the selection into indexes deserves its own function, because Save and Open must agree on it. `ChosenAttachments` collects the rows of the selected items and sorts them, as `selectedItems()` does not promise the order on the page. It then drops every row outside the attachment count. The test for a negative row still comes before the cast to `size_t`, for the reason the present comment gives.

With extended selection, the current line and the selected lines can differ. A line can be current without being selected, for example after Ctrl has been used to deselect it. Today the current line alone decides, so when nothing is selected I fall back to `currentRow()`. Code that only sets a current row keeps getting that row, and a list with no current line still gives -1, which the range test discards, so the handler returns before any dialog.

Saving several files at once raises a question that one file never does: two attachments of the same message may share a name. Suppose the selection is `notes.txt`, `report.pdf` and `report.pdf`, and the folder is an empty `/tmp/out`. If I merely looped over the present code, the third write would return `kExists` because of the file written a moment earlier. The user would then be asked about replacing a file that is part of the same save, and answering yes would lose the first report.

So the names used in one save are remembered, and a repeated name gets a number before its extension. For the example above, the present handler writes just the file of the current line and says "File has been saved: /tmp/out/notes.txt" if that is the first one. The new handler writes `notes.txt`, `report.pdf` and `report (2).pdf`, and shows one box that starts with "3 files have been saved:" and lists the three paths. If the second report is selected on its own, it keeps its plain name, as it does now.

The numbered copy is made through the public `Attachment` constructor, which takes a name and the bytes and makes the name safe again. I compare the resulting `fileName()` with the names already used, and not the string I put together, since the safe form is what reaches the disk. That step could in principle undo the number, for instance by shortening a very long name. The search is therefore bounded by the number of names in use, and if it finds nothing, the attachment is written under its own name and the usual replace question protects the earlier file. The copy duplicates the bytes, which I accept because it happens for repeated names only.

The replace logic itself moves without changing. The first `SaveAttachment` call never replaces anything, `kExists` leads to `confirmReplace`, and only a yes leads to the second call with `replace` set. What differs is the meaning of a no. Today it returns from the handler; in a loop it has to skip that file and go on with the next. The callback answers with a `bool`, so there is no way to express "yes to all", and I leave its type alone because the tests can put their own function there.

Results are gathered in two lists, saved and failed, and a refused file goes into neither. A single failure still goes through `ShowCannotCreate`, and a single success still uses the present "File has been saved: " text, so one attachment gives the same boxes as before. With several, each list becomes one box, failures first. A full disk would otherwise bring up one error box per attachment. The paths are cut off after 15 lines with a count of the rest, so that a message with very many attachments does not produce a box taller than the screen.

Open needs to follow the selection as well, or the two buttons beside one list would disagree about what is chosen. Each opened attachment starts `xdg-open`, so pressing select-all and then Open on a message with forty files would start forty openers. Up to five attachments open straight away. With six or more there is a question whose default button is No, in the same way as the replace question.

The double click needs separate care, because it is connected to the same handler. With Ctrl or Shift held, other lines may remain selected when `itemDoubleClicked` arrives, and the handler would then open all of them. The connection now uses the item that the signal carries, makes it the sole selected line and then calls the handler. This also makes the old comment in the open handler out of date, since the handler no longer relies on the current row alone.

The bookkeeping goes into a small class in the unnamed namespace, `AttachmentSaver`, which holds the folder, the callback, the names and the two lists. Keeping it all in the handler would mix the naming rule, the replace rule and the reporting in one long function. The class needs nothing from the window apart from the callback, and the handler keeps the dialogs. The comment at the list-filling loop now names the function that turns rows into indexes, because the equal order of lines and attachments is still what everything rests on.

Tests should pin down the single case first: one current row, the same file and the same box text as now. Then they should save three attachments with two equal names and check the three files and their bytes. Another case is an existing file whose replacement is refused in the middle of a selection: that file must keep its content while the files after it are still written. A selection made from bottom to top should save in page order, which shows in which of two equal names receives the number. For opening, a double click with several lines selected should leave one line selected.

@@ -1,7 +1,8 @@
 /*
  * Shows the stores found, their folders, a folder's messages and one message at a time. Selecting
  * a tree node makes the reader in extractor_ list that folder into messages_; selecting a row
- * makes it fill a new mail_, which the pages, saving and the attachment buttons then use.
+ * makes it fill a new mail_, which the pages, saving and the attachment buttons then use. Those
+ * buttons work on all selected lines of the attachment list.
  * SetMailClientType has to come before FillFolderTree, since without a reader the tree holds just
  * the store files. The handlers that list folders, list messages or read one run inside Guarded,
  * so a standard exception from the reader ends in a message box.
@@ -29,8 +30,10 @@
 #include <QTreeView>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <cstdlib>
 #include <exception>
+#include <set>
 
 #include "postvane/files.h"
 #include "postvane/gui/dirselform.h"
@@ -52,6 +55,12 @@
 // The data role of a store's tree node that holds what the reader could not
 // read of its folders.
 constexpr int kReadProblemRole = Qt::UserRole + 1;
+
+// "Open" starts up to this many attachments at once without asking first.
+constexpr size_t kOpenWithoutAsking = 5;
+
+// A message box names at most this many files one by one.
+constexpr size_t kMaxPathLines = 15;
 
 // Lets a reader add and read tree folders without knowing Qt. The wrapper does not own its item,
 // which belongs to the tree. Wrappers made by AddChild live as long as the wrapper they were made
@@ -128,6 +137,91 @@
   return home && home[0] == '/' ? home : "/";
 }
 
+// The indexes of the attachments that "Save" and "Open" work on: the selected lines from top to
+// bottom or, when none is selected, the current line. Rows outside the count attachments of the
+// message are left out.
+std::vector<size_t> ChosenAttachments(const QListWidget* list, size_t count) {
+  std::vector<int> rows;
+  for (const QListWidgetItem* item : list->selectedItems()) rows.push_back(list->row(item));
+  // selectedItems does not promise the order of the lines.
+  std::sort(rows.begin(), rows.end());
+  if (rows.empty()) rows.push_back(list->currentRow());
+  std::vector<size_t> chosen;
+  for (const int row : rows) {
+    // currentRow is -1 when no line is current, and the check has to precede the cast, which would
+    // turn -1 into a huge index.
+    if (row >= 0 && static_cast<size_t>(row) < count) chosen.push_back(static_cast<size_t>(row));
+  }
+  return chosen;
+}
+
+// name with a number before its extension: "report.pdf" and 2 give "report (2).pdf".
+std::string NumberedName(const std::string& name, size_t number) {
+  const size_t dot = name.rfind('.');
+  // A point at the very start does not begin an extension.
+  const size_t stem = dot == std::string::npos || dot == 0 ? name.size() : dot;
+  return name.substr(0, stem) + " (" + std::to_string(number) + ")" + name.substr(stem);
+}
+
+// The paths for a message box, each on a new line; those beyond kMaxPathLines are only counted.
+QString PathLines(const std::vector<std::string>& paths) {
+  const size_t shown = std::min(paths.size(), kMaxPathLines);
+  QString lines;
+  for (size_t i = 0; i < shown; ++i) lines += "\n" + Utf8(paths[i]);
+  if (shown < paths.size()) lines += "\n... and " + QString::number(paths.size() - shown) + " more";
+  return lines;
+}
+
+// Saves attachments of one message into one folder and remembers how each of them ended. It keeps
+// a reference to confirmReplace, which has to outlive it.
+class AttachmentSaver {
+ public:
+  AttachmentSaver(const std::string& folder, const std::function<bool(const std::string&)>& confirmReplace)
+      : folder_(folder), confirmReplace_(confirmReplace) {}
+
+  void Save(const Attachment& attachment) {
+    if (names_.insert(attachment.fileName()).second) {
+      Write(attachment);
+      return;
+    }
+    // An earlier attachment of this save has the same name, so this one gets a number and both
+    // are kept.
+    for (size_t number = 2; number <= names_.size() + 1; ++number) {
+      const Attachment numbered(NumberedName(attachment.fileName(), number), attachment.data());
+      if (!names_.insert(numbered.fileName()).second) continue;
+      Write(numbered);
+      return;
+    }
+    // Attachment makes the name safe again, which may undo the number. The question about
+    // replacing then protects the earlier file.
+    Write(attachment);
+  }
+
+  // The paths written and those that could not be. A file the user chose to keep is in neither.
+  const std::vector<std::string>& Saved() const { return saved_; }
+  const std::vector<std::string>& Failed() const { return failed_; }
+
+ private:
+  void Write(const Attachment& attachment) {
+    const std::string path = JoinPath(folder_, attachment.fileName());
+    // The first try never replaces a file, so the write itself finds out whether the name is taken
+    // and there is no separate check beforehand. Only after the user agrees is the same attachment
+    // written again with replace set.
+    FolderWrite result = attachment.SaveAttachment(folder_);
+    if (result == FolderWrite::kExists) {
+      if (!confirmReplace_ || !confirmReplace_(path)) return;
+      result = attachment.SaveAttachment(folder_, true);
+    }
+    (result == FolderWrite::kWritten ? saved_ : failed_).push_back(path);
+  }
+
+  std::string folder_;
+  const std::function<bool(const std::string&)>& confirmReplace_;
+  std::set<std::string> names_;  // the file names used so far
+  std::vector<std::string> saved_;
+  std::vector<std::string> failed_;
+};
+
 }  // namespace
 
 TMainForm::TMainForm(QWidget* parent)
@@ -206,6 +300,8 @@
   htmlLite1_ = new SafeTextBrowser;
   auto* attachPage = new QWidget;
   listBoxAttach_ = new QListWidget(attachPage);
+  // Ctrl, Shift and the select-all key pick several attachments for one "Save" or "Open".
+  listBoxAttach_->setSelectionMode(QAbstractItemView::ExtendedSelection);
   speedButtonOpenAttach_ = new QPushButton(QStringLiteral("Open"), attachPage);
   speedButtonSaveAttach_ = new QPushButton(QStringLiteral("Save"), attachPage);
   auto* attachButtons = new QVBoxLayout;
@@ -275,7 +371,12 @@
   connect(checkBoxHeader_, &QCheckBox::clicked, this, [this] { ListViewMessagesChange(); });
   connect(speedButtonSaveAttach_, &QPushButton::clicked, this, [this] { SpeedButtonSaveAttachClick(); });
   connect(speedButtonOpenAttach_, &QPushButton::clicked, this, [this] { SpeedButtonOpenAttachClick(); });
-  connect(listBoxAttach_, &QListWidget::itemDoubleClicked, this, [this] { SpeedButtonOpenAttachClick(); });
+  connect(listBoxAttach_, &QListWidget::itemDoubleClicked, this, [this](QListWidgetItem* item) {
+    // With Ctrl or Shift held, other lines can still be selected; a double click opens its own
+    // line only.
+    listBoxAttach_->setCurrentItem(item, QItemSelectionModel::ClearAndSelect);
+    SpeedButtonOpenAttachClick();
+  });
 
   // Comes last because an entry logged from here on arrives in AddEntry, which needs memoLog_ to
   // exist.
@@ -490,8 +591,8 @@
 
     if (!mail_->attachments.empty()) {
       listBoxAttach_->clear();
-      // One line per attachment in the same order, because the Save and Open handlers use the list
-      // row as an index into attachments.
+      // One line per attachment in the same order, because ChosenAttachments gives the Save and
+      // Open handlers the list rows as indexes into attachments.
       for (const Attachment& a : mail_->attachments) listBoxAttach_->addItem(Utf8(a.fileName()));
       pageControl1_->setTabVisible(kAttachPage, true);
     } else {
@@ -566,38 +667,43 @@
 
 void TMainForm::SpeedButtonSaveAttachClick() {
   if (!mail_ || !dirSel_) return;
-  const int row = listBoxAttach_->currentRow();
-  // currentRow is -1 when no line is current, and the check has to precede the cast, which would
-  // turn -1 into a huge index.
-  if (row < 0 || static_cast<size_t>(row) >= mail_->attachments.size()) return;
+  const std::vector<size_t> chosen = ChosenAttachments(listBoxAttach_, mail_->attachments.size());
+  if (chosen.empty()) return;
   // Each attachment save starts from the home folder, whereas BitBtnSaveClick opens the dialog
   // where it was left. If the home folder cannot be set, the dialog keeps its previous folder.
   dirSel_->SetDirectory(HomeFolder());
   if (dirSel_->exec() != QDialog::Accepted) return;
   const std::string folder = dirSel_->Directory();
-  const Attachment& attachment = mail_->attachments[static_cast<size_t>(row)];
-  const std::string path = JoinPath(folder, attachment.fileName());
-  // The first try never replaces a file, so the write itself finds out whether the name is taken
-  // and there is no separate check beforehand. Only after the user agrees is the same attachment
-  // written again with replace set.
-  FolderWrite result = attachment.SaveAttachment(folder);
-  if (result == FolderWrite::kExists) {
-    if (!confirmReplace || !confirmReplace(path)) return;
-    result = attachment.SaveAttachment(folder, true);
-  }
-  if (result == FolderWrite::kWritten)
-    QMessageBox::information(this, QStringLiteral("Information"), "File has been saved: " + Utf8(path));
-  else
-    ShowCannotCreate(path);
+  AttachmentSaver saver(folder, confirmReplace);
+  for (const size_t index : chosen) saver.Save(mail_->attachments[index]);
+  // At most one box for the failures and one for the files written, however many were selected.
+  const std::vector<std::string>& failed = saver.Failed();
+  if (failed.size() == 1)
+    ShowCannotCreate(failed.front());
+  else if (!failed.empty())
+    QMessageBox::critical(this, Utf8(std::string(kProgramTitle)), "Cannot create these files:" + PathLines(failed));
+  const std::vector<std::string>& saved = saver.Saved();
+  if (saved.size() == 1)
+    QMessageBox::information(this, QStringLiteral("Information"), "File has been saved: " + Utf8(saved.front()));
+  else if (!saved.empty())
+    QMessageBox::information(this, QStringLiteral("Information"),
+                             QString::number(saved.size()) + " files have been saved:" + PathLines(saved));
 }
 
 void TMainForm::SpeedButtonOpenAttachClick() {
   if (!mail_) return;
-  const int row = listBoxAttach_->currentRow();
-  if (row < 0 || static_cast<size_t>(row) >= mail_->attachments.size()) return;
   // Serves the Open button and a double click alike; a double click has already made its line the
-  // current row.
-  mail_->attachments[static_cast<size_t>(row)].OpenAttachment();
+  // only selected one.
+  const std::vector<size_t> chosen = ChosenAttachments(listBoxAttach_, mail_->attachments.size());
+  // Every attachment starts an opener of its own, so a large selection is confirmed first.
+  if (chosen.size() > kOpenWithoutAsking) {
+    const QString text = "You have selected " + QString::number(chosen.size()) +
+                         " attachments.\n\nWould you like to open them all?";
+    if (QMessageBox::question(this, Utf8(std::string(kProgramTitle)), text, QMessageBox::Yes | QMessageBox::No,
+                              QMessageBox::No) != QMessageBox::Yes)
+      return;
+  }
+  for (const size_t index : chosen) mail_->attachments[index].OpenAttachment();
 }
 
 void TMainForm::closeEvent(QCloseEvent* event) {
